When expect_screen_shows_page fails, its output hardly helps. It shows the start of two long lists of decimal colour values, which often look the same because the pixels that differ come later. The failure should say how many pixels differ, which part of the window they cover, and where the first one is, with its screen and page colours as red, green and blue. It should also name the page, and say so if a repaint is still waiting, since settle gives up silently. Which comparisons pass or fail must stay the same.

expect_screen_shows_page settles the window, reads the whole client area and the whole page into two vectors of COLORREF, and hands both to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest's container printer stops after 32 elements, so a failure shows at most the first 32 pixels of the top row from each side. Any difference further right or further down is hidden behind an ellipsis.

Take a window of 100 x 50 whose page is black except for a red pixel at (40, 0), while the screen is black there too. Today the check fails and prints two lists of 32 zeros, which look identical. With the new report the same failure reads "1 of 5000 pixels differ, all within (40, 0)-(41, 1); first at (40, 0): screen RGB(0, 0, 0), page RGB(255, 0, 0)". That tells the developer at once that one pixel was not repainted.

Even when the difference falls within the first 32 pixels, the values are hard to read. A COLORREF keeps blue in its high colour byte, so pure blue prints as 16711680 and pure red as 255. I therefore want colours written as their three channels. GetPixel has one special value, CLR_INVALID, which it returns for a pixel outside the clip region. Split into channels, that value would look like white, so the report has to name it as it is.

The second gap is in settle. It calls wait_until for the pending repaint and ignores the result. If the flush never comes, the wait runs out after its default timeout, 5000 ms, and the comparison goes ahead against a screen that may be stale. The developer then sees a pixel mismatch with no hint that the cause is a repaint that never happened. I do not want settle itself to fail the test on a timeout, because other tests may call it in states where that would change their outcome. The comparison can mention the pending repaint instead, and only when it has already failed.

For the comparison I choose a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but that would keep the two useless lists in the output above the helpful line. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a caller continues after a failure as before. The function's signature also stays as the header declares it.

The verdict has to stay exactly the same. Both vectors come from the same rectangle, one colour per pixel with rows from top to bottom, so they have equal length, and comparing them element by element gives the same answer as comparing the vectors. Two CLR_INVALID values at the same position still count as equal, as they do today. For an empty area both vectors are empty, the loop does not run, so there is no division by a zero width, and the check passes.

A count and a first position alone would not separate a missing strip from scattered noise, so I also want the box around all differing pixels. UnionRect suits this, because it ignores an empty rectangle: the box can start empty and grow by one 1 x 1 rectangle per differing pixel. It also avoids std::min and std::max, which can clash with the macros of windows.h. The box is printed by its RECT edges, so its right and bottom are one past the last pixel, which is why the single pixel above gives (40, 0)-(41, 1).

The note about the repaint uses the two existing probes, repaint_pending and pending_area. Each of them takes the repaint guard separately, so the state can change between the two calls. I therefore keep the wording modest: either the area that is still gathered, or that a repaint is pending with no area gathered. Since the text is streamed after EXPECT_TRUE, it is built only when the comparison has failed, and a passing check takes no additional lock. It describes the moment of the report, slightly after the pixels were read, which is close enough for a hint.

One more detail is worth fixing in passing. As arguments of EXPECT_EQ, the screen and page reads happen in an order the language leaves open. Reading the screen into a local first makes the order definite. It should not affect results, since the window has been settled by then, but it makes the check easier to reason about.

A test of the report could use GoogleTest's support for expected failures. Changing a page pixel without a repaint should give a message with the count, the box and both colours. Marking a flush as queued with set_flush_queued, on a window whose screen differs from the page, should add that a repaint is still pending with no area gathered, after the full wait. A matching window must still pass without any message.

@@ -1,8 +1,9 @@
 /*
  * Windows-side test helpers built on the core's window records and GDI. Pages are reached under
  * PagesHeld and the pending repaint under its RepaintGuard. settle waits until the window thread
- * has flushed and painted, so screen reads can be compared with page reads; snapshots copy whole
- * areas through a DIB. Folder, Child and run_host_program give tests a scratch directory and child
+ * has flushed and painted, so screen reads can be compared with page reads; a comparison that
+ * fails tells where the two differ. Snapshots copy whole areas through a DIB. Folder, Child and
+ * run_host_program give tests a scratch directory and child
  * processes, and focus and input reach the X server through xdotool.
  */
 #include "support/test_support.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// A colour by its channels, for failure messages.
+std::string color_text(COLORREF color) {
+    // GetPixel gives CLR_INVALID for a pixel outside the clip region; as channels it would look
+    // like white.
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle by its edges, (left, top)-(right, bottom), for failure messages.
+std::string rect_text(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+}  // namespace
 
 WindowState& state_of(int number) {
     // at() throws for a number past the handle table, and a handle without a record throws as
@@ -51,6 +71,18 @@
     area = RECT{pending.area.left, pending.area.top, pending.area.right, pending.area.bottom};
     return pending.has_area;
 }
+
+namespace {
+
+// What a failure message adds when a repaint still waits; empty when none does.
+std::string pending_text(WindowState& state) {
+    if (!repaint_pending(state)) return "";
+    RECT area;
+    if (!pending_area(state, area)) return "; a repaint is still pending, with no area gathered";
+    return "; a repaint of " + rect_text(area) + " is still pending";
+}
+
+}  // namespace
 
 void set_active_page(WindowState& state, int page) {
     const PagesHeld hold(state);
@@ -77,6 +109,8 @@
 }
 
 void settle(WindowState& state) {
+    // A wait that runs out is not reported here; expect_screen_shows_page mentions a repaint that
+    // is still pending when its comparison fails.
     wait_until([&] { return !repaint_pending(state); });
     // A message sent to the window thread returns after it has handled
     // everything queued before, the paint of the flushed area included.
@@ -87,10 +121,41 @@
     SendMessageA(window_handle(state), WM_NULL, 0, 0);
 }
 
+namespace {
+
+// Compares the colours of `area` on the screen and on a page, one per pixel, rows top to bottom.
+// A failure tells how many differ, the box around them and both colours of the first.
+::testing::AssertionResult same_pixels(const std::vector<COLORREF>& screen,
+                                       const std::vector<COLORREF>& page, const RECT& area) {
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    std::size_t differing = 0;
+    std::string first;
+    RECT box{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (screen[i] == page[i]) continue;
+        const LONG x = area.left + static_cast<LONG>(i % width);
+        const LONG y = area.top + static_cast<LONG>(i / width);
+        if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+                    color_text(screen[i]) + ", page " + color_text(page[i]);
+        // UnionRect ignores an empty rectangle, so the box starts as the first pixel.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << page.size() << " pixels differ, all within "
+           << rect_text(box) << "; first at " << first;
+}
+
+}  // namespace
+
 void expect_screen_shows_page(WindowState& state, int page) {
     settle(state);
     const RECT all{0, 0, state.width, state.height};
-    EXPECT_EQ(screen_pixels(window_handle(state), all), page_pixels(state, page, all));
+    const std::vector<COLORREF> screen = screen_pixels(window_handle(state), all);
+    EXPECT_TRUE(same_pixels(screen, page_pixels(state, page, all), all))
+        << "the screen does not show page " << page << pending_text(state);
 }
 
 std::vector<COLORREF> page_pixels(WindowState& state, int page, const RECT& area) {
